The header comment of log-bench gives a goal of under 0.2 s for `talmera log`, but the program never says whether a run reaches it. The reader has to remember the figure and compare each time by eye. Each size's row should say whether the goal is met and, if it is missed, which of the two formats is too slow. A journal past its 64 MB bound should still be timed, but marked as not judged. A closing line should count the sizes that meet the goal. The exit status should not depend on the verdict.

The header comment of this benchmark promises a goal of under 0.2 s, and that is the only place where the goal exists. The program prints the records per entry, the journal's size in MB and the median seconds for the table and JSON listings, and then it returns 0. Someone who runs it sees four numbers and must already know what they should be compared with. The other benchmarks have a shared helper, `PrintPair`, which ends its line with "met" or "missed", so a reader probably expects the same here.

I cannot simply call `PrintPair`. It judges a ratio between a measure and its floor, and this benchmark has no floor: its goal is an absolute time, and it applies to two figures in one row. Inventing a floor would change what is being measured, which nobody needs. I therefore keep the table and add a last column headed "goal", using the same words "met" and "missed". A miss also names the format or formats responsible, because the table and JSON listings are timed separately and may well differ.

The goal becomes a constant, `GoalSeconds`, beside `Rounds` and `Entries`. The three measured values of a size go into a small struct, `Figures`, with two questions it can answer: `WithinBound` and `MeetsGoal`. Both the row and the closing count need those answers, so keeping them in one place means that the two cannot disagree. `Verdict` turns the answers into text and, on a miss, compares each median with `GoalSeconds` to name the slow formats.

The bound matters because sizes can be given as arguments. The header comment already warns that 1,000 records per entry would take a journal of 1,000 entries past its 64 MB bound, yet the present loop measures such a size like any other. A verdict there would be misleading, since the goal is about a full journal and a journal within its limits does not get that large. Refusing the size would take away a measurement that works today, so I time it and print its figures as before, and the last column says that it is not judged.

For the limit itself I use `DefaultJournalLimits.bytes` rather than a second copy of the number. It is `64ull << 20`, which is 67,108,864 bytes, whereas the MB column divides by 1e6. A journal at exactly the limit therefore shows as 67.1 in that column and is still within the bound, because the limit is the greatest size allowed. To compare exactly, I keep the file size as an integer in `journalBytes` and convert it to megabytes only when printing.

Take a size whose journal is 7,000,000 bytes, with a table median of 0.15 and a JSON median of 0.25. The present row ends with 0.1500 and 0.2500 and leaves the conclusion to the reader. The new row shows the same two figures followed by "missed: json". If both medians were 0.25, it would say "missed: table, json". With a journal of 70,000,000 bytes, the present row shows 70.0 and the two times with no warning, while the new row shows the same numbers followed by "not judged: past the journal's bound".

The goal says under 0.2 s, so the comparison is strict, and a median of exactly 0.2 is a miss. The comparison uses the unrounded median, while the column has four decimals. A median of 0.19996 therefore prints as 0.2000 and still counts as met. I accept that, because judging the rounded text would make the verdict depend on the column's format.

After the last size, one line repeats the goal and gives how many of the sizes within the bound meet it. Sizes past the bound are left out of both numbers, so a run made only of such sizes ends with 0 of 0. The program still returns 0 when a size misses the goal. It is run by `make bench`, and a slow or busy machine should not make that target fail; a nonzero status stays reserved for a run that could not be measured. Anything that reads this output by column will meet one more column and one more line at the end, and I know of no such reader.

There is probably no unit test for a benchmark program, and timings are a poor thing to pin down in one. If the verdict were ever tested, the cases worth fixing are the ones at the edges: a median of exactly 0.2 in either format, a journal of exactly 67,108,864 bytes against one a byte larger, and the wording when both formats are too slow. The header comment also needs a sentence on the verdict, so that it describes what the rows now show.

@@ -1,6 +1,9 @@
 // Measures `talmera log` over a full journal: 1,000 entries (the journal's bound), each with
 // the given number of changed records, listed as a table and as JSON. Each figure is the
-// median of a few runs; the goal is under 0.2 s.
+// median of a few runs; the goal is under 0.2 s in both formats. Each line ends with whether
+// it is met, or which format misses it, and the last line counts the sizes that meet it. A
+// journal past its bound in bytes is timed but not judged: no write leaves one so large
+// unless a single entry is.
 //
 //   log-bench [RECORDS_PER_ENTRY...]   (run by `make bench`; default 1 10 100: at 1,000
 //   records per entry a journal of 1,000 entries would be past its 64 MB bound)
@@ -20,6 +23,8 @@
 
 constexpr int Rounds = 5;
 constexpr int Entries = 1000;
+/// Each format's median must be under this.
+constexpr double GoalSeconds = 0.2;
 
 /// A journal of `Entries` entries of `records` changed records each, every one done.
 void WriteJournal(const std::string& path, long records) {
@@ -50,21 +55,42 @@
   return bench::TimeCommand({talmera, "log", "--users", users, "--format", format});
 }
 
+/// One size measured: the journal's bytes and the median seconds of each format.
+struct Figures {
+  uint64_t journalBytes = 0;
+  double table = 0;
+  double json = 0;
+
+  /// Whether the journal is one that the goal speaks of.
+  bool WithinBound() const { return journalBytes <= talmera::DefaultJournalLimits.bytes; }
+  bool MeetsGoal() const { return table < GoalSeconds && json < GoalSeconds; }
+};
+
+/// The last column: "met", "missed" with the formats that are too slow, or why neither.
+std::string Verdict(const Figures& figures) {
+  if (!figures.WithinBound()) return "not judged: past the journal's bound";
+  if (figures.MeetsGoal()) return "met";
+  std::string slow;
+  if (figures.table >= GoalSeconds) slow = "table";
+  if (figures.json >= GoalSeconds) slow += slow.empty() ? "json" : ", json";
+  return "missed: " + slow;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<long> sizes = bench::SizesFrom(argc, argv, {1, 10, 100});
   const std::string talmera = bench::ToolPath(argv[0], "talmera");
 
-  std::printf("%18s %14s %12s %12s\n", "records per entry", "journal (MB)", "table (s)",
-              "json (s)");
+  std::printf("%18s %14s %12s %12s  %s\n", "records per entry", "journal (MB)", "table (s)",
+              "json (s)", "goal");
+  int judged = 0, met = 0;
   for (const long records : sizes) {
     const std::string dir = bench::ScratchDirectory();
     const std::string users = dir + "/USERS.DAT";
     std::ofstream(users, std::ios::binary) << std::string(1567, '\0');
     WriteJournal(dir + "/USERS.JNL", records);
-    const double megabytes =
-        static_cast<double>(std::filesystem::file_size(dir + "/USERS.JNL")) / 1e6;
+    const uint64_t journalBytes = std::filesystem::file_size(dir + "/USERS.JNL");
     std::vector<double> table, json;
     for (int round = 0; round < Rounds; ++round) {
       table.push_back(Log(talmera, users, "table"));
@@ -76,9 +102,17 @@
       }
     }
     std::filesystem::remove_all(dir);
-    std::printf("%18ld %14.1f %12.4f %12.4f\n", records, megabytes, bench::Median(table),
-                bench::Median(json));
+    const Figures figures{journalBytes, bench::Median(table), bench::Median(json)};
+    if (figures.WithinBound()) {
+      ++judged;
+      if (figures.MeetsGoal()) ++met;
+    }
+    std::printf("%18ld %14.1f %12.4f %12.4f  %s\n", records,
+                static_cast<double>(journalBytes) / 1e6, figures.table, figures.json,
+                Verdict(figures).c_str());
     std::fflush(stdout);
   }
+  std::printf("goal: under %.1f s in both formats, met at %d of %d sizes within the bound\n",
+              GoalSeconds, met, judged);
   return 0;
 }
